When the working file of a take cannot be written, its markers wait in memory until the next change or the end of the program. If the disk has room again a minute later, a crash still loses them. Have the program write them by itself soon after the file can be written again, even while another recording is shown. Tell the user as soon as the take's start time or a recovered take cannot be written, which passes silently today. A take without a working file must keep its markers when a pair is loaded, and a saved take must leave nothing waiting. The messages should match.

The take's safety net depends on the next user action. When `journal_` refuses a line, `takeBehind_` becomes true and the markers stay in memory until `catchUpTake` writes them. A later marker triggers that through `keepTake`, loading something else triggers it through `leaveTake`, and the program triggers it at its end through `writeUnwrittenTake`. Between those moments nothing tries again, although a full disk or a briefly locked file often clears up within seconds.

The cost is easiest to see with an example. A take starts while the journal cannot be created, so `takeStarted` sets `takeBehind_`. The user adds markers at 1000 and 2000 ms, both fail, and then the disk gets room but no further marker is set. Under the present lines both markers exist only in memory, and a killed program loses them. With a periodic retry, the first tick after the disk has room writes the whole list, and the exposure ends at most about 15 seconds after the file becomes writable.

The retry needs a timer but hardly any state, because `takeBehind_` and `journalPath_` already say whether there is something to write. I create a `QTimer` as a child of the object in the constructor and let two lambdas drive it, so the class needs no new member. One lambda starts the timer on `changed()` when the take is behind and has a journal path. The other runs `catchUpTake` on each tick and stops the timer once nothing waits.

Arming the timer on `changed()` works because the paths that fall behind reach that signal. `takeStartFound` emits it directly, a marker change emits it right after `keep`, and starting, recovering or leaving a take replaces the list, which reports a Replaced change. The `isActive` check matters: without it, a user who sets markers quickly would restart the interval each time and postpone the retry. I prefer this to a timer that runs permanently, since a session whose journal works never starts it.

Telling the user has a real flaw in the present code. In `takeStartFound` the failure sets `takeBehind_`, and the comment there promises that it is said at the next marker that cannot be written. But `keepTake` computes `told` from `takeBehind_`, which is then already true, so `if (!told)` skips the message. If the start time fails to be written and a marker then fails too, the present lines give zero messages, while the new lines give one, at the start time.

`takeRecovered` has the same hole. When the journal can neither be reopened nor started, it sets `takeBehind_` and says nothing, and `keepTake` later assumes the user knows. I considered a separate flag for having told the user, but it would be a second state to keep in step with `takeBehind_`. Speaking at the point where the take first falls behind is simpler, and it makes the assumption in `keepTake` true. A take without a journal path stays silent, as it was never promised a file.

The moment of the message also needs care once a timer exists. The `problem` hook probably opens a message box, which runs the event loop, so a tick can arrive while the message is up. In the present `takeStarted` the message comes before `list_.replace({})`, when the owner is already the take but the list still holds the previous session's markers. A timer left running from an earlier take could then write those markers into the new take's journal. I therefore replace the list first and speak last, and I use the same order in `takeStartFound` and `takeRecovered`. The recovered count is read before the message for the same reason.

A take with an empty `journalPath_` has a related gap. `leaveTake` copies the list into `takeKept_` only when `takeBehind_` is true, and `keepTake` returns early for such a take without setting it. If `takeStartFound` has not run, two markers set in that take are simply replaced when a pair is loaded, and `takeKept_` stays empty. With the new lines `leaveTake` marks the take as behind first, `catchUpTake` refuses because there is no working file, and `takeKept_` holds both markers for saving.

That change makes the check on the owner in `leaveTake` necessary. After `takeSaved` the owner is the pair while `showsTake_` may still be true, so an empty path alone would hold a saved take's markers as if they were unwritten. Returning early unless the owner is the take avoids that. A caller notices one consequence: after leaving a take without a working file, `writeUnwrittenTake` reports failure with the reason that there is no such file, which is accurate, since memory is then the only place that has the markers.

`takeSaved` has the opposite problem. It returns at once when another session is shown, before it clears `takeBehind_` and `takeKept_`. Today that leaves a stale catch-up for the end of the program. With a retry it would be worse, because a tick could create the working file again for a take that is already safely saved. So the clearing and the closing of the journal move above the owner check, and the switch to the pair's markers file still happens only when the take is shown. I rely here on `takeSaved` being called after the pair's markers file was written, which its contract states.

Retrying also changes how `catchUpTake` should behave when it fails. At present it appends the details first and the list second. On a nearly full disk the short details line can succeed while the list fails, and repeated tries would then add one details line each time. I append the list first, because it is the more important line and usually the longer one. The order does not matter for reading, since the last details line counts and an `all` line gives the whole list.

A failed try while a pair is shown should not leave the journal open either. The present code closes it only after success, which hardly matters when the only such call comes at the end of the program. With ticks it could hold a handle for a long time, and on some platforms an open handle prevents the file from being deleted. The new lines close it for a take that is not shown, whether or not the write succeeded. Opening the journal now goes through one small helper, because recovery and catching up both choose between reopening and starting in the same way.

The message texts have to follow the behaviour. `keepTake` says the markers are written when the program ends, and the start message says they are kept until the recording is saved, and neither mentions an earlier retry. Both now do. Failed retries say nothing, as the user has already been told and a message box every 15 seconds would be unbearable. One limit stays as it is: if a journal can be neither read nor opened during recovery, a later catch-up writes the list held in memory, just as the next marker does today.

Tests should pin down four things. A journal placed in a missing directory should catch up after the directory is created and the event loop has run past the interval, both with the take shown and with a pair loaded over it. A recovery whose journal cannot be opened should give exactly one message, even after a failing marker. A take without a working file should still have its two markers after `pairLoaded`. And `takeSaved` with another pair shown should leave `takeUnwritten` false and create no working file afterwards.

@@ -2,20 +2,49 @@
  * Keeps the markers of whatever is shown, either a take being recorded or a loaded recording pair,
  * written to disk after each change of the MarkerList. Each list change goes through keep(): for a
  * take it is appended to a journal file, for a pair the whole markers file is rewritten, and
- * changed() is emitted after either. When the journal cannot be written, takeBehind_ records it
- * and the markers stay in memory (the live list, or takeKept_ once something else is shown) until
- * catchUpTake writes them all. Replaced changes are never written, because the list was then just
- * read from disk or emptied.
+ * changed() is emitted after either. When the journal cannot be written, takeBehind_ records it,
+ * the user is told once, and the markers stay in memory (the live list, or takeKept_ once something
+ * else is shown) until catchUpTake writes them all: at the next change of the take, at a tick of
+ * the retry timer, when the list leaves the take, or at the program's end. A take without a journal
+ * path has memory only, until it is saved. Replaced changes are never written, because the list was
+ * then just read from disk or emptied.
  */
 #include "markers/SessionMarkers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "markers/MarkersFile.h"
 
 namespace kv {
+
+namespace {
+
+// The time between two tries to write the markers a journal could not take: short enough that a
+// program that dies loses them only while the file really cannot be written, long enough that a
+// full disk is not kept busy.
+constexpr int kRetryMs = 15000;
+
+// Opens the take's journal for appending: an existing one is reopened, a missing one is started
+// with `details`. False with the reason.
+bool OpenJournal(MarkerJournal& journal, const QString& path, const SessionDetails& details, QString& why)
+{
+    return QFileInfo::exists(path) ? journal.reopen(path, why) : journal.start(path, details, why);
+}
+
+// What the user is told when the take falls behind its journal. `what` is the start of the
+// sentence, up to the file's name.
+QString BehindText(const QString& what, const QString& path, const QString& why)
+{
+    return QStringLiteral("%1 \"%2\" (%3). The markers are kept in memory, and written there as soon as "
+                          "the file can be written, or when the program ends unless the recording is "
+                          "saved before.")
+        .arg(what, QDir::toNativeSeparators(path), why);
+}
+
+}  // namespace
 
 SessionMarkers::SessionMarkers(MarkerHooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks))
 {
@@ -24,6 +53,22 @@
         keep(c, i);
         emit changed();
     });
+
+    // Markers the journal could not take are tried again from time to time, whether or not the take
+    // is still shown. Falling behind is followed by changed(), so the timer is started there, and it
+    // runs only while something waits. A running timer is left alone, so that markers set in quick
+    // succession do not put the next try off.
+    auto* retry = new QTimer(this);
+    retry->setInterval(kRetryMs);
+    connect(this, &SessionMarkers::changed, retry, [this, retry] {
+        if (takeBehind_ && !journalPath_.isEmpty() && !retry->isActive())
+            retry->start();
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        QString why;  // not said again: the user was told when the take fell behind
+        if (!takeBehind_ || journalPath_.isEmpty() || catchUpTake(why))
+            retry->stop();
+    });
 }
 
 SessionExtras SessionMarkers::extras() const
@@ -49,20 +94,19 @@
     fileUnreadable_ = false;
     details_ = details;
     journalPath_ = journal;
-    takeBehind_ = false;
     takeKept_ = SessionExtras{};
     QString why;
     // An empty journal path means no working file: the markers stay in memory and no message is
     // shown.
-    if (!journal.isEmpty() && !journal_.start(journal, details, why)) {
-        takeBehind_ = true;
+    takeBehind_ = !journal.isEmpty() && !journal_.start(journal, details, why);
+    // The list is emptied once owner_ is Take; the Replaced change this makes is not written.
+    list_.replace({});
+    // The user is told last: a message box may run the event loop, and a retry made from there must
+    // not take the markers of the session shown before for this take's.
+    if (takeBehind_)
         tell(QStringLiteral("The markers of this recording cannot be kept safe: \"%1\" cannot be written (%2). "
-                            "They are kept in memory until the recording is saved.")
+                            "They are kept in memory until the file can be written or the recording is saved.")
                  .arg(QDir::toNativeSeparators(journal), why));
-    }
-    // The list is emptied last, once owner_ is Take; the Replaced change this makes is not
-    // written.
-    list_.replace({});
 }
 
 void SessionMarkers::takeStartFound(const QDateTime& start)
@@ -73,9 +117,16 @@
     QString why;
     // The journal gets the details at once only when it is up to date; otherwise catchUpTake
     // writes them later along with the markers.
-    if (showsTake_ && !takeBehind_ && !journal_.appendDetails(details_, why))
-        takeBehind_ = true;  // said at the next marker that cannot be written, if any
+    const bool noFile = journalPath_.isEmpty();
+    const bool fellBehind = !takeBehind_ && (noFile || !journal_.appendDetails(details_, why));
+    if (fellBehind)
+        takeBehind_ = true;
     emit changed();
+    // Said here, because keepTake takes a take that is behind for one the user knows about. A take
+    // without a working file was never promised one.
+    if (fellBehind && !noFile)
+        tell(BehindText(QStringLiteral("The start time of this recording could not be written to"),
+                        journalPath_, why));
 }
 
 int SessionMarkers::takeRecovered(const QString& journal)
@@ -93,9 +144,14 @@
     journalPath_ = journal;
     takeKept_ = SessionExtras{};
     QString why;
-    takeBehind_ = QFileInfo::exists(journal) ? !journal_.reopen(journal, why) : !journal_.start(journal, details_, why);
+    takeBehind_ = !OpenJournal(journal_, journal, details_, why);
     list_.replace(std::move(found.markers));
-    return list_.count();
+    const int count = list_.count();
+    // Told after the list is the take's, as in takeStarted.
+    if (takeBehind_ && !journal.isEmpty())
+        tell(BehindText(QStringLiteral("Further markers of the recovered recording cannot be written to"),
+                        journal, why));
+    return count;
 }
 
 void SessionMarkers::takeDiscarded(const QString& journal)
@@ -127,11 +183,14 @@
 
 void SessionMarkers::takeSaved(const QString& kvd)
 {
+    // The pair's markers file has them all, so nothing waits for the journal any more. This holds
+    // whatever is shown: a retry for a saved take would only create its working file again.
+    journal_.close();
+    takeBehind_ = false;
+    takeKept_ = SessionExtras{};
+    // Another session shown meanwhile keeps its own markers file.
     if (owner_ != Owner::Take)
         return;
-    journal_.close();
-    takeBehind_ = false;  // the pair's markers file has them all
-    takeKept_ = SessionExtras{};
     owner_ = Owner::Pair;
     // From here on, changes rewrite the pair's markers file instead of the journal.
     file_ = MarkersFileFor(kvd);
@@ -223,12 +282,16 @@
 
 void SessionMarkers::leaveTake()
 {
-    if (!showsTake_)
-        return;
+    // A take that was saved is the pair's by now: its markers file has everything.
+    if (!showsTake_ || owner_ != Owner::Take)
+        return;
+    // Without a working file the list about to be replaced is the only place that has the markers.
+    if (journalPath_.isEmpty())
+        takeBehind_ = true;
     QString why;
     // If the catch-up fails, the live list is copied before anything replaces it.
     if (takeBehind_ && !catchUpTake(why))
-        takeKept_ = extras();  // written at the end, or by Save As
+        takeKept_ = extras();  // written by a retry, at the end, or by Save As
 }
 
 bool SessionMarkers::catchUpTake(QString& why)
@@ -238,20 +301,19 @@
         return false;
     }
     const SessionExtras take = takeExtras();
-    if (!journal_.isOpen()) {
-        const bool opened = QFileInfo::exists(journalPath_) ? journal_.reopen(journalPath_, why)
-                                                            : journal_.start(journalPath_, take.details, why);
-        if (!opened)
-            return false;
-    }
-    // The details and the whole list are appended, so the file gets everything it missed.
-    if (!journal_.appendDetails(take.details, why) || !journal_.appendAll(take.markers, why))
+    if (!journal_.isOpen() && !OpenJournal(journal_, journalPath_, take.details, why))
+        return false;
+    // The whole list and the details are appended, so the file gets everything it missed. The list
+    // goes first: it matters most, and being the longer line as a rule it is the one a nearly full
+    // disk refuses, so that repeated tries do not add a line of details each.
+    const bool written = journal_.appendAll(take.markers, why) && journal_.appendDetails(take.details, why);
+    // A take that is no longer shown keeps no journal open between two tries, nor after the last.
+    if (!showsTake_)
+        journal_.close();
+    if (!written)
         return false;
     takeBehind_ = false;
     takeKept_ = SessionExtras{};
-    // A take that is no longer shown keeps no journal open.
-    if (!showsTake_)
-        journal_.close();
     return true;
 }
 
@@ -276,13 +338,12 @@
         ok = journal_.appendAll(list_.markers(), why);
     if (ok)
         return;
-    // Said once: the markers that follow are kept in memory with this one.
+    // Said once: the markers that follow are kept in memory with this one. A take with a working
+    // file that was behind already was told of when it fell behind.
     const bool told = takeBehind_;
     takeBehind_ = true;
     if (!told)
-        tell(QStringLiteral("A marker could not be written to \"%1\" (%2). The markers are kept in memory, "
-                            "and written there when the program ends unless the recording is saved before.")
-                 .arg(QDir::toNativeSeparators(journalPath_), why));
+        tell(BehindText(QStringLiteral("A marker could not be written to"), journalPath_, why));
 }
 
 void SessionMarkers::keep(MarkerList::Change change, int index)
